A picture whose pixels were converted on the processor keeps those half-float rows, so a later processor step can read them without touching the texture. `clone` and `createCrop` lose them: the new picture has a texture and no rows. If the source's rows have not been uploaded yet, making the copy also forces that upload. A clone, or a crop that overlaps the picture, should come with valid processor rows whenever its source has them. Making it should not push a still-waiting source to the GPU. The pixels of clones and crops must stay exactly as they are.

`clone` makes a `ResourceBuffer` in the pixel format and fills it with `copyResource`. `createCrop` clears its new buffer and then calls `copySubresourceRegion`. Both work on textures alone, and neither calls `keepRows` on the result. A source whose `processorRows()` is valid therefore produces a picture whose `processorRows()` is null. The blur filter asks its input for exactly these rows when it runs on the processor, so after a clone or a crop it probably has to read the texture back.

There is a second cost. `updateSubresourceLater` leaves a texture's rows waiting until its first GL use, and a GPU copy from that texture is such a use. Take a 1920×1080 half-float picture with waiting rows: at 8 bytes per pixel that is 16,588,800 bytes. Today `clone` takes the `copyResource` branch, which sends all of them up even if the next step only wants to read them on the processor. With the new lines, `holdsPendingRows()` is true, the clone's texture is given the same rows to upload later, and `clone` itself sends nothing.

For `clone` I share the staging texture instead of copying its bytes. The rows already must not change while a texture holds them, so two pictures can point at the same ones. Validity stays separate, because `keepRows` records the write count of the texture it is called on. Drawing into the clone invalidates the clone's rows and leaves the source's alone, and the reverse holds too.

When the source is already on the GPU, I keep `copyResource`. Handing the rows to `updateSubresourceLater` in that case would replace a copy inside the GPU with another upload from processor memory. The rows are still kept on the clone afterwards, so both branches end with the same state for a processor reader. `keepRows` has to come last in either branch, because the copy and the deferred upload both count as writes and would otherwise invalidate the rows at once.

A crop cannot share rows, since it has another size and `keepRows` accepts only a staging texture of the buffer's own size. `cropRows` therefore builds new ones from the source's rows and zeroes whatever the source does not reach. Those zero bytes are the same transparent black that the clear writes, and the copied bytes are the source's pixels unchanged, so the rows and the texture agree. If the source is still waiting, the crop's own rows become its deferred upload and the clear is unnecessary. Otherwise the clear and the region copy run as they do now.

Take a 100×80 crop at x = −10, y = 20 of a 200×100 source. The box is columns 10 to 110 and rows 0 to 60, and it lands at (0, 20). Today this gives a correct texture and no rows. With the new lines, crop rows 0 to 19 are zero, and crop row 20 receives 800 bytes from source row 0, starting at byte 80. The last crop row, 79, comes from source row 59. The 60 source rows fill the crop exactly to its bottom edge, so nothing is zeroed below them.

The conditions around this matter. Both functions create their result in `direct3D->pixelFormat`, so I compare the result's format with the source's before handing any rows over. A crop side above `MaxSide` is clamped by the constructor, which makes the buffer smaller than the region arithmetic assumes. For that case I skip the rows and leave the texture path as it is. A crop that misses the picture entirely is only cleared, as now.

I considered passing the source's `ahead_` step to the clone as well, and decided against it. That step belongs to the next frame, and it holds that frame's image and rows for as long as somebody keeps it. The VRAM cache also hands out clones, and a long-lived picture should not keep the next frame's work alive. `keepRows` resets the step, so a clone simply has none, which is what it has today.

The change has costs. A clone that outlives its source keeps the shared staging rows in memory. If both source and clone are later drawn while their rows still wait, each does its own upload, where today there is one upload and one GPU copy. A crop of a picture already on the GPU also pays for copying its rows on the processor, even if only the GPU uses it afterwards. I accept these because rows exist only on pictures a processor step has just made, and a read-back is probably the more expensive case.

A test should convert a YUY2 image on a device where the processor path is taken, clone it, and check that `processorRows()` on the clone is non-null and that the source still has pending rows. It should then compare the clone's texture, read with `readTexture`, to its rows. The crop needs the same comparison with negative and positive offsets and with a source smaller than the crop, so that all four borders are zeroed somewhere. One more case should clear a rectangle in a clone and check that only the clone's rows stop counting.

@@ -4,8 +4,9 @@
  * format: a direct row copy, a processor conversion uploaded from staging rows, or a common-shader
  * pass through a temporary texture. A processor path is taken only where a probe shows it gives
  * the pass's exact bits. The rows it makes are kept on the target through keepRows, and they count
- * only while the texture's write count stays unchanged. convertAhead posts the YUY2 processor
- * conversion early, and convert takes that step when its key matches.
+ * only while the texture's write count stays unchanged. clone and createCrop carry counting rows
+ * over to the picture they make. convertAhead posts the YUY2 processor conversion early, and
+ * convert takes that step when its key matches.
  */
 #include "media/resource_buffer.h"
 
@@ -157,6 +158,28 @@
     return imageFormat == Dxgi::R16G16B16A16_SNORM ? chosen.yc48 : (yuv && yuv[1] != 0 ? chosen.full : chosen.limited);
 }
 
+// Half-float rows of a w × h crop: the box of the source's rows at (x, y), zero everywhere else.
+// The box must fit into the crop at that place.
+std::shared_ptr<Texture2D> cropRows(Texture2D& source, uint32_t w, uint32_t h, const Box& box, uint32_t x, uint32_t y) {
+    constexpr size_t pixel = 8;  // four half floats
+    CpuAccessBuffer rows(w, h, Dxgi::R16G16B16A16_FLOAT);
+    Texture2D& staging = rows.texture();
+    const size_t before = x * pixel, copied = (box.right - box.left) * pixel, whole = w * pixel;
+    for (uint32_t line = 0; line < h; ++line) {
+        uint8_t* out = staging.stagingData() + static_cast<size_t>(line) * staging.rowPitch();
+        // Pooled rows hold old bytes, so every byte the source does not give is zeroed here.
+        if (line < y || line - y >= box.bottom - box.top) {
+            std::memset(out, 0, whole);
+            continue;
+        }
+        const uint8_t* in = source.stagingData() + static_cast<size_t>(box.top + line - y) * source.rowPitch();
+        std::memset(out, 0, before);
+        std::memcpy(out + before, in + box.left * pixel, copied);
+        std::memset(out + before + copied, 0, whole - before - copied);
+    }
+    return rows.shared();
+}
+
 bool isEightBit(int32_t format) {
     return format == Dxgi::R8G8B8A8_UNORM || format == Dxgi::B8G8R8A8_UNORM || format == Dxgi::B8G8R8X8_UNORM;
 }
@@ -367,17 +390,25 @@
     // The copy is always in the pixel format, and contents are copied only when both textures
     // exist.
     auto copy = std::make_unique<ResourceBuffer>(width, height, direct3D->pixelFormat, TextureContents::Undefined);
-    if (texture && copy->texture)
-        direct3D->context()->copyResource(*copy->texture, *texture);
+    if (!texture || !copy->texture)
+        return copy;
+    Context& context = *direct3D->context();
+    const bool carried = processorRows() && copy->format == format;
+    // Rows still waiting for their upload wait on the copy too, so cloning uploads nothing.
+    if (carried && texture->holdsPendingRows())
+        context.updateSubresourceLater(*copy->texture, rows_);
+    else
+        context.copyResource(*copy->texture, *texture);
+    // The rows are shared and kept after the write above. The ahead step stays with this buffer,
+    // so a long-lived copy does not hold the next frame's work.
+    if (carried)
+        copy->keepRows(rows_);
     return copy;
 }
 
 std::unique_ptr<ResourceBuffer> ResourceBuffer::createCrop(int32_t w, int32_t h, int32_t x, int32_t y) const {
     auto crop = std::make_unique<ResourceBuffer>(static_cast<uint32_t>(w), static_cast<uint32_t>(h), direct3D->pixelFormat,
                                                  TextureContents::Undefined);
-    const float transparent[4] = {0, 0, 0, 0};
-    // Cleared first, so any part of the crop the source does not reach stays transparent.
-    crop->clear(transparent);
     const int32_t dstX = std::max(x, 0), dstY = std::max(y, 0);
     const int32_t left = std::max(-x, 0), top = std::max(-y, 0);
     // Example: a 100×80 crop at x = −10, y = 20 of a 200×100 source. That gives dstX 0, dstY 20,
@@ -385,12 +416,27 @@
     // columns 10..110 and rows 0..60 land at (0, 20).
     const int32_t right = std::min(static_cast<int32_t>(width), left + w - dstX);
     const int32_t bottom = std::min(static_cast<int32_t>(height), top + h - dstY);
-    if (dstX < w && dstY < h && left < right && top < bottom && texture) {
-        Box box{static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, static_cast<uint32_t>(right),
-                static_cast<uint32_t>(bottom), 1};
-        direct3D->context()->copySubresourceRegion(*crop->texture, static_cast<uint32_t>(dstX), static_cast<uint32_t>(dstY),
-                                                   *texture, &box);
-    }
+    const bool overlaps = dstX < w && dstY < h && left < right && top < bottom && texture;
+    const Box box{static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, static_cast<uint32_t>(right),
+                  static_cast<uint32_t>(bottom), 1};
+    const auto atX = static_cast<uint32_t>(dstX), atY = static_cast<uint32_t>(dstY);
+    // Rows are cropped only when the crop has the size asked for (no side clamped to MaxSide).
+    std::shared_ptr<Texture2D> rows;
+    if (overlaps && processorRows() && crop->format == format && crop->width == static_cast<uint32_t>(w) &&
+        crop->height == static_cast<uint32_t>(h))
+        rows = cropRows(*rows_, crop->width, crop->height, box, atX, atY);
+    if (rows && texture->holdsPendingRows()) {
+        // The source is not on the GPU yet and stays off it: the crop's own rows go up when used.
+        direct3D->context()->updateSubresourceLater(*crop->texture, rows);
+    } else {
+        const float transparent[4] = {0, 0, 0, 0};
+        // Cleared first, so any part of the crop the source does not reach stays transparent.
+        crop->clear(transparent);
+        if (overlaps)
+            direct3D->context()->copySubresourceRegion(*crop->texture, atX, atY, *texture, &box);
+    }
+    if (rows)
+        crop->keepRows(std::move(rows));
     return crop;
 }
 
